The PGN tests take their word and comment lists from a helper that pushes one text through a fresh reader and never asks what kind of line it is on. A real game file is tag lines, escape lines and move text mixed, with comments running over line ends and one reader serving game after game. Please let the tests read whole game texts line by line with a reader that can be carried on. Cover tags, escapes, multi-line comments and variations, games broken off before a reset, nested braces after a reset, and a game's own start position.

The helper Tokens creates its own PgnReader, sets nest_comments from its argument, sends every character through PgnReadChar and finally calls PgnEndOfText. What comes back is a list of "W:" and "C:" strings. That suits a piece of pure move text, but the reader is gone when the function returns, and PgnClassifyLine and PgnNextTag play no part in the result.

The header board/pgn.h describes a wider job. The state in PgnReader is kept across lines, a line has a kind that is decided at its start, tags may share a line, and PgnResetReader empties the reader between games while keeping nest_comments. The console's load command, the PGN scanner and the book creator read games with these functions, so the way they work together matters as much as each one alone.

An example shows the gap. Take the text [Event "x"], a line end, then 1. e4. Tokens passes the opening bracket to PgnReadChar as if it were move text, so the tag probably comes out as one or two odd words in front of "W:1." and "W:e4". With a line-by-line reading the same text gives "T:Event=x", "W:1.", "W:e4", which is what a reader of game files is after.

I therefore want a second helper, ReadLines, that takes the caller's reader and a whole text. For each line it asks PgnClassifyLine first. An escape line is skipped, a tag line has its pairs taken off by PgnNextTag and listed as "T:name=value", and whatever remains of the line goes to the reader followed by '\n'. The remainder matters, because PgnNextTag leaves its pointer after the last tag, and move text can begin right there.

The character loop is needed by both helpers, so I move it out of Tokens into a small function Feed, which works on a given reader and adds to a given list. Tokens keeps its signature, its own reader and its final PgnEndOfText call, so its existing uses get the same lists as before. Adding a flag to Tokens instead would mix two different inputs in one function and would still hide the reader, which the cases about resets need to hold on to.

ReadLines splits the text with std::getline, which needs the sstream header. It drops the '\n' and I put it back for every line, including a last line that has none. A word at the end of a line is thus always completed, and ReadLines does not have to call PgnEndOfText. A '\r' in front of the line end stays in the line and reaches the reader as a character, so a text with Windows line ends exercises that as well.

The first new test is an ordinary game: a tag line, a line with two tags, an empty line, moves, an escape line starting with '%', and more moves. The expected list has three tags and six words, with no trace of the escape line. A second text in the same test starts the move text on the line of the Result tag and ends without a line end, so it pins down both the remainder handling and the final word.

Comments over several lines are the case where classification and reading depend on each other. Inside a comment every line counts as move text, whatever it starts with. I use a comment whose later lines begin with a tag pair, with '%' and with "[%clk". All three must end up in one comment, joined by single blanks because line breaks read as blanks. If the classification ignored the open comment, a "T:" entry would show up or pieces of the comment would go missing.

The opposite mistake is possible with ';'. A brace in a rest-of-line comment must not open a real comment, or the following line would be taken for comment text. So I place a tag on the line right after e4 ; {open and expect "T:Black=y" between the words e4 and e5. In the same test a variation runs over three lines, with a comment inside it that is broken across a line end, and only the main-line words may remain.

For the reset I go through four ways a game can break off: in a comment, two variations deep, in a rest-of-line comment, and in the middle of a word. Each beginning yields just "W:e4". After PgnResetReader the text d4 {x} d5 must give "W:d4", "C:x", "W:d5". For the unfinished word Nf, a reset that kept the pending text would give "W:Nfd4" as the first entry, so this check notices a half-done reset. The beginning is appended to the failure message, since a bare list would not say which of the four went wrong.

The choice of nested braces has to survive a reset, because the header promises it. I read the same multi-line nested comment twice with one reader, and after each reading I break off two braces deep and reset. On the second round a reader that had lost nest_comments would end the comment at the first closing brace and list still as a word. Checking the flag directly as well makes the reason plain when the list differs.

The words of a game also have to lead to moves. In the test of PgnMoveText I run a short game through ReadLines and keep the words that carry a move. From 1.e4 $1 e5 {x} 2. Nf3 (2. f4), then Nc6 1/2-1/2 on the next line, the result must be e4 e5 Nf3 Nc6. The glyph, the bare move number, the variation and the result drop out, each for the reason that its own part of the code gives.

The last case joins the file to the board. A FEN tag supplies the position in which the f3 knight is pinned by the bishop on h5, and the first word is 1.Nd2. The tag value goes to Set, PgnMoveText finds the move in the word, and ReadMoveText must return MakeMoveCode(1, 11), the b1 knight's move. I stop at the first move, because playing on would need the move-making functions, which belong to other tests.

All these expectations rest on what the header states about the functions, and I avoid inputs it leaves open, such as a malformed tag line or runs of blanks in a comment. No program code changes, and the existing checks stay as they are. The comment at the top of the file should also mention whole games, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Reading PGN move text: words of the main line, comments, variations, line
-// comments, escape and tag lines, tag pairs and the move inside a word.
+// comments, escape and tag lines, tag pairs and the move inside a word; whole
+// game texts read line by line, one game after the other.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,46 @@
 
 namespace {
 
-// Feeds text through a reader and lists what it completed: "W:<word>" for a
-// word of the main line, "C:<comment>" for a comment of the main line.
-std::vector<std::string> Tokens(const std::string& text, bool nest = false) {
-    PgnReader r;
-    r.nest_comments = nest;
-    std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// Feeds text through the reader r and adds to out what it completed:
+// "W:<word>" for a word of the main line, "C:<comment>" for a comment of the
+// main line.
+void Feed(PgnReader& r, const std::string& text, V* out) {
     for (char c : text) {
         PgnToken t = PgnReadChar(r, c);
-        if (t == PGN_TOKEN_WORD) out.push_back("W:" + r.word);
-        if (t == PGN_TOKEN_COMMENT) out.push_back("C:" + r.comment);
-    }
+        if (t == PGN_TOKEN_WORD) out->push_back("W:" + r.word);
+        if (t == PGN_TOKEN_COMMENT) out->push_back("C:" + r.comment);
+    }
+}
+
+// Lists what a piece of move text gives in a reader of its own.
+V Tokens(const std::string& text, bool nest = false) {
+    PgnReader r;
+    r.nest_comments = nest;
+    V out;
+    Feed(r, text, &out);
     if (PgnEndOfText(r) == PGN_TOKEN_WORD) out.push_back("W:" + r.word);
     return out;
 }
 
-using V = std::vector<std::string>;
+// Reads a game text line by line with the caller's reader: "T:<name>=<value>"
+// for a tag pair, words and comments as in Feed, nothing for an escape line.
+V ReadLines(PgnReader& r, const std::string& text) {
+    V out;
+    std::istringstream in(text);
+    std::string line, name, value;
+    while (std::getline(in, line)) {
+        PgnLineKind kind = PgnClassifyLine(r, line.c_str());
+        if (kind == PGN_LINE_ESCAPE) continue;
+        const char* p = line.c_str();
+        if (kind == PGN_LINE_TAG)
+            while (PgnNextTag(&p, &name, &value)) out.push_back("T:" + name + "=" + value);
+        // Move text may follow the last tag of a line.
+        Feed(r, std::string(p) + "\n", &out);
+    }
+    return out;
+}
 
 TEST(PgnMoveText, WordsAndCommentsOfTheMainLineComeInOrder) {
     EXPECT_EQ(Tokens("1.e4 {+0.20/9} e5 2. Nf3"), (V{"W:1.e4", "C:+0.20/9", "W:e5", "W:2.", "W:Nf3"}));
@@ -54,6 +80,19 @@
     EXPECT_EQ(Tokens(text, true), (V{"W:e4", "C: outer { inner } still ", "W:e5"}));
     // By the standard a comment ends at the first closing brace.
     EXPECT_EQ(Tokens(text, false), (V{"W:e4", "C: outer { inner ", "W:still", "W:e5"}));
+    // The choice holds over line ends and is kept when the reader is reset.
+    PgnReader r;
+    r.nest_comments = true;
+    for (int game = 1; game <= 2; game++) {
+        EXPECT_EQ(ReadLines(r, "e4 { outer\n[ inner { deep }\nstill } e5\n"),
+                  (V{"W:e4", "C: outer [ inner { deep } still ", "W:e5"})) << "game " << game;
+        V broken_off;
+        Feed(r, "{ a { b", &broken_off);
+        ASSERT_TRUE(PgnInComment(r));
+        PgnResetReader(r);
+        EXPECT_FALSE(PgnInComment(r));
+        EXPECT_TRUE(r.nest_comments);
+    }
 }
 
 TEST(PgnMoveText, OverlongWordsAndCommentsAreCutNotSplit) {
@@ -66,6 +105,45 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].size(), 2u + PGN_MAX_COMMENT);
     EXPECT_EQ(t[1], "W:e5");
+}
+
+TEST(PgnMoveText, AResetReaderStartsTheNextGameClean) {
+    // Broken off in a comment, in variations, in a line comment, in a word.
+    for (const char* open : {"e4 {open", "e4 (d4 (c4", "e4 ; rest", "e4 Nf"}) {
+        PgnReader r;
+        V out;
+        Feed(r, open, &out);
+        EXPECT_EQ(out, (V{"W:e4"})) << open;
+        PgnResetReader(r);
+        EXPECT_EQ(ReadLines(r, "d4 {x} d5\n"), (V{"W:d4", "C:x", "W:d5"})) << open;
+    }
+}
+
+TEST(PgnLines, AGameIsReadLineByLine) {
+    PgnReader r;
+    EXPECT_EQ(ReadLines(r, "[Event \"x\"]\r\n"
+                           "[White \"y\"] [Black \"z\"]\r\n"
+                           "\r\n"
+                           "1. e4 e5\r\n"
+                           "% passed over\r\n"
+                           "2. Nf3 *\r\n"),
+              (V{"T:Event=x", "T:White=y", "T:Black=z", "W:1.", "W:e4", "W:e5", "W:2.", "W:Nf3",
+                 "W:*"}));
+    // Move text on the line of the last tag; no line end after the last word.
+    EXPECT_EQ(ReadLines(r, "[Result \"1-0\"] 1. e4\ne5"),
+              (V{"T:Result=1-0", "W:1.", "W:e4", "W:e5"}));
+}
+
+TEST(PgnLines, CommentsAndVariationsRunOverLineEnds) {
+    PgnReader r;
+    // Tag and escape lines inside a comment are its text.
+    EXPECT_EQ(ReadLines(r, "e4 {first\n[Event \"x\"]\n% second\n[%clk 0:01:00]} e5\n"),
+              (V{"W:e4", "C:first [Event \"x\"] % second [%clk 0:01:00]", "W:e5"}));
+    EXPECT_EQ(ReadLines(r, "8. c3 (8. d4 {eval\n20} exd4\n(8... Nxd4)) O-O\n"),
+              (V{"W:8.", "W:c3", "W:O-O"}));
+    // A brace after ';' opens nothing, so the next line is a tag line.
+    EXPECT_EQ(ReadLines(r, "e4 ; {open\n[Black \"y\"]\ne5\n"),
+              (V{"W:e4", "T:Black=y", "W:e5"}));
 }
 
 TEST(PgnLines, TagEscapeAndMoveLines) {
@@ -141,6 +219,14 @@
     EXPECT_EQ(text("O-O"), "O-O");
     for (const char* none : {"12.", "1-0", "0-1", "1/2-1/2", "*", "$14", "!?", "e.p."})
         EXPECT_EQ(text(none), "(none)") << none;
+    // Of the words of a game the moves of the main line remain.
+    PgnReader r;
+    std::string moves;
+    for (const std::string& item : ReadLines(r, "1.e4 $1 e5 {x} 2. Nf3 (2. f4)\nNc6 1/2-1/2\n")) {
+        if (item[0] != 'W' || !PgnMoveText(item.c_str() + 2)) continue;
+        moves += text(item.c_str() + 2) + " ";
+    }
+    EXPECT_EQ(moves, "e4 e5 Nf3 Nc6 ");
 }
 
 }  // namespace
@@ -160,3 +246,14 @@
     EXPECT_EQ(ReadMoveText(pos, "0-0"), MakeMoveCode(4, 6));
     EXPECT_EQ(ReadMoveText(pos, "O-O-O"), MakeMoveCode(4, 2));
 }
+
+TEST_F(RecordTest, AGameWithAFenTagStartsFromItsPosition) {
+    PgnReader r;
+    const std::string fen = "4k3/8/8/7b/8/5N2/8/1N1K4 w - -";
+    V items = ReadLines(r, "[FEN \"" + fen + "\"]\n\n1.Nd2 {the other is pinned} *\n");
+    ASSERT_EQ(items, (V{"T:FEN=" + fen, "W:1.Nd2", "C:the other is pinned", "W:*"}));
+    Position* pos = Set(items[0].c_str() + 6);  // the value after "T:FEN="
+    const char* move = PgnMoveText(items[1].c_str() + 2);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(ReadMoveText(pos, move), MakeMoveCode(1, 11));
+}
